The online windows' tests check refusals too loosely. The lobby checks look only at the last message shown, so a game name accepted in silence after an earlier refusal still matches the old text. The schedule is tried with a semicolon alone.

Make each lobby refusal count only if it says something new, and try every delimiter in game names and schedules alike. Check too that a refused join, a refused Proceed and a chat line sent with no nation leave things as they were, and that the assign-players window accepts a corrected assignment after refusals.

The weakest spot is the loop over game names. For each name it calls CreateNewGameRoom and then compares Prompter.Messages().back() with the refusal text, which is the same for every name. Prompter.Messages() keeps every message in order, so once the first name is refused, the expected text is already at the end of the list. From the second name on, the comparison can succeed without the lobby having said anything.

Take the first two names. "North;South" is refused, and the last message becomes "The Game name may not contain any of ; ~ % , or a line break." Suppose a later change to the lobby lets "50%" through without a message. Under the present check, back() still returns the text left by "North;South", and the comparison holds. Only the Hosting() check could then notice, and whether a room counts as hosted without a server is probably not something to lean on.

The cure is to count the messages before the step and to require a larger count afterwards, as well as the right text at the end. In the same example, the count before "50%" is whatever "North;South" left, and a silent acceptance leaves it there, so the test fails at that name. A proper refusal raises the count and puts the expected text last, so both conditions hold.

I put this into one fixture helper, ExpectRefusal, which takes the expected text and the step to run. The alternative is to repeat the count in each loop, but the count and the comparison only mean something together, and a later case could easily copy one without the other. A helper that runs the step itself also ensures that the count is taken before the step.

The helper asks for more messages than before, not for exactly one more. For the schedule, the step first asks a text question through the prompter, and I would have to check whether that question is itself recorded among the messages. Requiring growth plus the refusal as the newest message is enough to rule out a stale text, and it does not depend on that detail. If the count does not grow, the helper stops there, because comparing an old message would only confuse the failure.

The second gap is the choice of texts. The refusal names four delimiters and the line break, and the game names contain each of them once, at one position. The schedule is tried with "evenings; weekends" only. A schedule check that forgot the percent sign or the comma would pass today, although its own message promises to refuse them.

I therefore use one array of texts for both questions. It holds each of the four delimiters at the start, inside and at the end of a text, and a line break inside one. Positions matter because a search that starts one character too late or stops one too early accepts ";front" or "back;" while still refusing "North;South". The five present names and the present schedule all stay in the array, so nothing that is checked now is lost.

Sharing the array makes the counting necessary for the schedule too. Today a single schedule follows the game names, whose refusal reads differently, so the comparison cannot be satisfied by an old message. Once the schedule is asked repeatedly with the same expected text, it would have exactly the weakness of the name loop. The answer is given to the prompter afresh before each question, just as the single case does now.

I keep the line break in the middle of its text only. A leading or trailing line break might be trimmed before the check, and refusing or accepting such a text would then both be reasonable. The message does not settle that question, so I do not want the test to settle it by accident.

The loop over the rooms gets the same helper around lbVexilSubjectsDblClick. There I also want to know that the refusal has no side effect. The lobby offers Hosting() for a room this machine created and AwaitingStart() for a joined room that has begun. After a refused join both must be false, because this machine has neither made a room nor joined one.

In the assign-players window, the modal steps go straight from the click on btnProceed to Cancel if the window is still visible. Nothing there looks at the assignments after the click. A Proceed that refused and also cleared the list would make the host start over, and these steps would not show it. I take PlayerList() before the click and compare it afterwards. This holds for an accepted Proceed as well, since accepting should not alter what was assigned.

What the host actually does after a refusal is correct the assignment and try again, and that deserves a test of its own. It begins with Germany for "ann" and both France and the United Kingdom for "bob", so "cy" holds nothing. Proceed must refuse with "Please Assign each Player to at least 1 Nation" and leave the window up. The window's contract is that closing it in any way but Cancel asks the validation first, so reject() must do the same. Giving the USSR to "cy" and clicking Proceed must then end with mrOk, two messages in all, Cancelling() false and the list "ann,#COMP#,#COMP#,bob,bob,cy,#COMP#,".

That test uses a new window so that no earlier Cancel can influence Cancelling() or the way reject() behaves. The steps also end with a click on Cancel if the window is still visible after the last Proceed. Without it, a regression that refuses the corrected assignment would leave exec() running and the test hanging. With it, the run ends, and the comparison with mrOk reports the failure.

The communications window has a quiet counterpart of a refusal. With no current nation, the test sends "anyone?" and checks only that Sent is empty. The window promises that Send does nothing in that state, so a line written to the local memo would also be wrong, because the player would see a message that nobody received. I check that all three channels are still empty and that "anyone?" is still in the edit, which lets the player send it once a nation is chosen.

@@ -30,6 +30,16 @@
 // Prompter.Messages() gathers every message shown, in order.
 class OnlineWindowsTest : public StandardWindowsTest {
 protected:
+  // Runs Act and expects it to be refused with Text as the newest message. The count makes sure that
+  // Act itself said it: the same text may still be there from an earlier refusal.
+  template <class TAct>
+  void ExpectRefusal(const std::string& Text, TAct Act) {
+    const std::size_t Before = Prompter.Messages().size();
+    Act();
+    ASSERT_GT(Prompter.Messages().size(), Before) << "Nothing was said; expected: " << Text;
+    EXPECT_EQ(Prompter.Messages().back(), Text);
+  }
+
   // Gives Nation to Player ("" for the computer) as the window's clicks do.
   static void Assign(TfrmAssignPlayers& Window, const char* Nation, const char* Player) {
     // Nation must be a row of the major powers and Player a row of the players, since the first
@@ -93,7 +103,10 @@
     const std::size_t Before = Prompter.Messages().size();
     // A refused Proceed leaves the window up; Cancel then closes it.
     const int Result = RunModal(Window, [&](QDialog&) {
+      const std::string Given = Window.PlayerList();
       ClickControl(Window.findChild<TColorButton*>("btnProceed"));
+      // Refused or accepted, Proceed itself changes no assignment.
+      EXPECT_EQ(Window.PlayerList(), Given);
       // Proceed only hides the window when it accepts, so Cancel runs only after a refusal, and
       // the run then ends with mrCancel.
       if (Window.isVisible()) ClickControl(Window.findChild<TColorButton*>("btnCancel"));
@@ -127,6 +140,33 @@
   EXPECT_TRUE(Chat->text().isEmpty());
 }
 
+TEST_F(OnlineWindowsTest, AssignWindowStaysUpThroughRefusalsAndTakesTheCorrectedAssignment) {
+  // A window of its own, so that no earlier Cancel has a say in how it closes.
+  TfrmAssignPlayers Window;
+  Window.Fill(Game.Engine, {"ann", "bob", "cy"});
+  Assign(Window, "Germany", "ann");
+  Assign(Window, "France", "bob");
+  Assign(Window, "United Kingdom", "bob");
+  const std::string Refusal = "Please Assign each Player to at least 1 Nation";
+  const int Result = RunModal(Window, [&](QDialog&) {
+    // cy holds no nation yet: Proceed is refused, and so is closing the window without Cancel.
+    ExpectRefusal(Refusal, [&] { ClickControl(Window.findChild<TColorButton*>("btnProceed")); });
+    EXPECT_TRUE(Window.isVisible());
+    ExpectRefusal(Refusal, [&] { Window.reject(); });
+    EXPECT_TRUE(Window.isVisible());
+    // The one nation that was missing completes what was assigned before the refusals.
+    Assign(Window, "USSR", "cy");
+    ClickControl(Window.findChild<TColorButton*>("btnProceed"));
+    // Only for a Proceed that is wrongly refused: the modal run must end all the same.
+    if (Window.isVisible()) ClickControl(Window.findChild<TColorButton*>("btnCancel"));
+  });
+  EXPECT_EQ(Result, mrOk);
+  EXPECT_FALSE(Window.Cancelling());
+  // The two refusals, and nothing more for the accepted assignment.
+  EXPECT_EQ(Prompter.Messages().size(), 2u);
+  EXPECT_EQ(Window.PlayerList(), "ann,#COMP#,#COMP#,bob,bob,cy,#COMP#,");
+}
+
 TEST_F(OnlineWindowsTest, CommsWindowSendsOnTheChannelWhoseButtonIsDown) {
   TfrmComms Window;
   TNation* Current = nullptr;
@@ -142,6 +182,9 @@
   Edit->setText("anyone?");
   ClickControl(Window.findChild<TColorButton*>("btnSend"));
   EXPECT_TRUE(Sent.empty());
+  // Nor is anything written here: the three memos stay empty, and the line waits in the edit.
+  for (int C = 0; C < 3; ++C) EXPECT_EQ(Window.Lines(C), "") << C;
+  EXPECT_EQ(Edit->text(), "anyone?");
   Current = Game.Engine.FindNation("France");
   // General comes last, so the window is back on channel 0 for the 500-character send below, whose
   // record expects ";0;".
@@ -208,8 +251,10 @@
     EXPECT_TRUE(Main.findChild<QWidget*>("btnVexilJoinGame")->isVisibleTo(Main.pnlLobby()));
     EXPECT_FALSE(Main.findChild<QWidget*>("btnVexilJoinChat")->isVisibleTo(Main.pnlLobby()));
     // The double click tries to join, and the refusal is the newest message.
-    Main.lobby().lbVexilSubjectsDblClick();
-    EXPECT_EQ(Prompter.Messages().back(), C.Refusal);
+    ExpectRefusal(C.Refusal, [&] { Main.lobby().lbVexilSubjectsDblClick(); });
+    // A refused join leaves this machine in no game: it hosts none and awaits no start.
+    EXPECT_FALSE(Main.lobby().Hosting());
+    EXPECT_FALSE(Main.lobby().AwaitingStart());
   }
   Main.lobby().vexilAddSubject("Tea Room");
   Rooms->setCurrentRow(Rooms->count() - 1);
@@ -218,18 +263,30 @@
   Main.lobby().vexilRemoveSubject("Tea Room");
   EXPECT_TRUE(Rooms->findItems("Tea Room", Qt::MatchExactly).isEmpty());
 
-  // Names that would break a room name or the server's fields are refused.
-  for (const char* Name : {"North;South", "50%", "a,b", "tilde~", "two\nlines"}) {
-    Main.lobby().CreateNewGameRoom(Name);
-    EXPECT_EQ(Prompter.Messages().back(), "The Game name may not contain any of ; ~ % , or a line break.") << Name;
+  // Texts that would break a room name or the server's fields: each delimiter at the start, inside
+  // and at the end, and a line break inside.
+  const char* const Delimited[] = {
+      ";front", "North;South", "evenings; weekends", "back;",
+      "%front", "mid%dle", "50%",
+      ",front", "a,b", "back,",
+      "~front", "mid~dle", "tilde~",
+      "two\nlines",
+  };
+  for (const char* Name : Delimited) {
+    SCOPED_TRACE(Name);
+    ExpectRefusal("The Game name may not contain any of ; ~ % , or a line break.",
+                  [&] { Main.lobby().CreateNewGameRoom(Name); });
     // A refused name starts no hosting.
     EXPECT_FALSE(Main.lobby().Hosting());
   }
-  // The schedule is typed into the prompter's text question; its ";" is refused in the same way as
-  // a game name.
-  Prompter.AnswerText("evenings; weekends");
-  Main.lobby().btnSubmitScheduleClick();
-  EXPECT_EQ(Prompter.Messages().back(), "The Schedule may not contain any of ; ~ % , or a line break.");
+  // The schedule is typed into the prompter's text question; the same texts are refused there as
+  // for a game name.
+  for (const char* Schedule : Delimited) {
+    SCOPED_TRACE(Schedule);
+    Prompter.AnswerText(Schedule);
+    ExpectRefusal("The Schedule may not contain any of ; ~ % , or a line break.",
+                  [&] { Main.lobby().btnSubmitScheduleClick(); });
+  }
   // The server's notice of a newer version or build.
   Main.lobby().vexilCustomMessage("BRMVERSION", "4|3");
   // "4|3" announces build 3; the message names the build here as 2, and only its first 48
